When the system cannot tell the program where its executable is, the settings path is still derived from that empty answer, so it has neither a real folder nor a program name to rest on. In that case the settings should live in the user's own configuration folder, under the program's name, so that saved choices are found again. Settings previously kept at the derived place need not be picked up.

SettingsFilePath fixes the location on its first call by passing ExecutablePath() straight to SettingsFileLocation, unless SetSettingsFilePath has already supplied a path. ExecutablePath is documented to return an empty string when the system does not tell the path, and nothing between the two calls looks at that result. The empty string is therefore treated like any other executable path, and whatever comes out is kept in g_settingsFilePath for the rest of the run.

SettingsFileLocation works by putting ".ini" on the executable's path and checking whether the executable's folder is writable. With an empty input there is no folder and no name. The result is probably a bare ".ini" relative to the working directory, whenever that directory is writable. Starting the program from two different folders would then give two different sets of settings, and a choice saved in one run would appear lost in the next. The exact result still has to be checked in SettingsFileLocation, but no answer built from an empty path can name the program's own file.

I handle the empty result here, at the point where the path is chosen. The location beside the executable makes no sense without an executable path, so the per-user folder is the natural place, and SettingsFileLocation already falls back to it when the executable's folder is not writable. Passing a made-up bare file name to SettingsFileLocation would be shorter, but the writability test would probably then apply to the working directory, which brings the same problem back. Instead I ask XdgProgramFolder for the configuration folder with XDG_CONFIG_HOME and .config, and name the file after the last part of that folder. This avoids repeating the program's name as a literal, and it gives the same file as the ordinary per-user fallback as long as the executable carries that name.

Suppose ExecutablePath returns "" and XdgProgramFolder returns "/home/u/.config/app". Today SettingsFileLocation receives "", and the two folder names play no direct part in this function. With the change, the path is "/home/u/.config/app/app.ini", whatever the working directory is. If ExecutablePath returns "/opt/app/app", SettingsFileLocation receives exactly that string before and after, so an ordinary start keeps its file. The folder need not exist beforehand, because ProfileFile creates a missing folder when it writes, and a missing file simply yields the defaults when it is read.

The lookup still happens once, and a path given through SetSettingsFilePath still wins, which the tests of the settings and of the main window rely on. A settings file left at the old derived place is no longer read, and I do not search for it, since its location depended on how the program was started. A test of the new case needs a way to make ExecutablePath return an empty string. It should then pin down that the path lies in the folder XdgProgramFolder gives and stays the same when the working directory differs.

@@ -27,6 +27,15 @@
 bool g_subfolders = false;
 std::optional<std::string> g_settingsFilePath;
 
+// The settings file for a run in which the system does not tell the executable's path. There is
+// no folder beside the executable to try then, so the file always lies in the program's per-user
+// configuration folder, the one SettingsFileLocation falls back to. It is named after that
+// folder, so neither its name nor its place depends on the working directory.
+std::string PerUserSettingsFile() {
+    const std::string folder = XdgProgramFolder("XDG_CONFIG_HOME", ".config");
+    return folder + "/" + FileNameOf(folder) + ".ini";
+}
+
 void Write(ProfileFile& file, const char* key, bool value) {
     // Any nonzero result from writeBool counts as a refused write, and the thrown message carries
     // the file's path.
@@ -39,9 +48,15 @@
 
 const std::string& SettingsFilePath() {
     // The first call without an earlier SetSettingsFilePath fixes the location from the
-    // executable's path; later calls reuse it.
+    // executable's path, or in the per-user folder when that path is unknown; later calls
+    // reuse it.
     if (!g_settingsFilePath) {
-        g_settingsFilePath = SettingsFileLocation(ExecutablePath());
+        const std::string executable = ExecutablePath();
+        if (executable.empty()) {
+            g_settingsFilePath = PerUserSettingsFile();
+        } else {
+            g_settingsFilePath = SettingsFileLocation(executable);
+        }
     }
     return *g_settingsFilePath;
 }
